The facts about the six difficulty rules are scattered through the rules code. Which counter a rule bounds, which keys hold its range and from which level the solve uses its technique are spread over a comment, a small array, index arithmetic and hard-coded rule numbers, so they can drift apart. State each fact once and let loading, rating and TellsLevelApart all follow it, with the same answers as today. LoadRules should also replace the whole table: today, when a section is missing, ranges from an earlier load or SetRange survive at that level and the later ones.

The rules half of this code rests on a handful of facts about six techniques, and each function holds its own copy of some of them. A comment says that rules 1 to 6 bound r1, r2, r31, r32, r4 and r5. The array kFirstRuleNotUsed says where the unused rules begin for levels 0, 1 and 2. TellsLevelApart then names rule 2 for level 1 and rules 3, 4 and 5 for level 2 by hand. Nothing ties these statements together.

The most fragile pair is kFirstRuleNotUsed and the last lines of TellsLevelApart. The array encodes that level 1 adds rule 2 and that level 2 adds rules 3 to 5, and the closing conditions encode the same thing a second time. If somebody moves a technique to another level and changes only one of the two, the function still compiles and silently accepts or refuses the wrong rows.

LoadRules has a defect of its own. It walks the levels in order and returns 0 at the first missing section without touching that level or the ones after it. On a freshly constructed object those ranges are zero already, so the result looks right. On an object that has been loaded before, or adjusted through SetRange, the old ranges stay. The class promises that a missing section leaves that level and the later ones all zero, and a second load breaks that promise.

A concrete case shows it. Suppose rule 3 of level 2 has the range 1 to 81, every other range of level 2 is 0 to 81, and LoadRules is then given a set that has diflev_0 and diflev_1 but no diflev_2. The present code returns 0, yet GetMin(2, 3) still answers 1 and TellsLevelApart(2) still answers true, because the row that was there before passes all its checks. With the whole table cleared first, LoadRules still returns 0, but GetMin(2, 3) is 0, nothing at level 2 asks for a subset or a line-box elimination, and TellsLevelApart(2) is false.

I want one table with an entry per rule: its number, the counter it bounds, the two keys of its range, and the first level whose solve uses the technique. The last field is the important one, because both questions in TellsLevelApart follow from it. A technique is unused at a level when its first level is higher, and it is the level's own technique when its first level is equal. That makes kFirstRuleNotUsed and the hand-written rule numbers unnecessary.

For the counter I prefer a pointer to the member of CSudokuCart over an index into the array that GetCounters fills. CheckRating currently depends on the order in which GetCounters writes its six values, and that order is repeated in the comment. A pointer such as &CSudokuCart::r31 beside the keys of rule 3 states the connection directly. The counters are public members, so this needs nothing new from the board class. I include the board header by name, since the code now refers to that class itself.

The keys and section names can be literals as well. Formatting "rule%dmin" and "diflev_%d" into 32-character buffers works, but nobody who searches for rule3max or diflev_2 finds the code that reads them. With the names written out, LoadRules needs no buffers, and the three snprintf patterns go away together with the cstdio include. The names passed to FindSection and GetInt are the same as before, and a missing key still reads as 0.

Another way would be to keep kFirstRuleNotUsed and add a second array for the level's own rules. That is a smaller step, but it keeps two arrays that have to agree, which is the problem I am trying to remove. Turning the stored ranges into an array of records would also read well, but m_Ranges belongs to the class declaration, and GetMin and GetMax index it there. I leave the storage as it is and read it through those two accessors.

Reading a range happens in two places, so a small local record with a minimum, a maximum and a test for whether a count lies inside is worth having. CheckRating asks it about the board's counter. TellsLevelApart asks it about 0 for an unused technique. The present condition there rejects a minimum above 0 or a maximum below 0, which is exactly the statement that 0 lies outside the range, so the two forms agree for all values, negative ones included.

Level 0 needs care. Its own technique is slicing, but the present function returns true for level 0 without asking for a minimum of 1 on rule 1, since there is no easier level to confuse it with. If I applied the rule about the level's own technique uniformly, a level 0 row with the range 0 to 81 for rule 1 would begin to fail. So the final answer has to be true for level 0 whenever the range checks pass, and depend on the own technique only for levels 1 and 2.

The ratings must not move, and I can check that by hand. Take a level 1 row with 0 to 81 for rule 1, 1 to 81 for rule 2 and 0 to 0 for the rest. Counters of 30, 4, 0, 0, 0, 0 rate 1 today, and they rate 1 when each counter is reached through its rule. If r31 is 1 instead of 0, both forms answer 0. A level outside 0 to 5 still gives -2, and that check still precedes the one for a missing puzzle, so a bad level with no puzzle also keeps its answer.

Clearing in LoadRules comes after the check for a null layout, so a call without a layout still returns 0 and changes nothing. It comes before any section is read, so levels in front of a missing section still receive their new values. A set with all six sections overwrites every range anyway, so a complete load gives the same table as today. The measurement tool applies its overrides through SetRange; they keep their effect as long as they follow the load, which is probably the case.

The generator needs very little. Step carries the counters of a solve in an array of six, and I size it by the number of rules, so that GetCounters stops compiling if the table ever gains or loses an entry. The calls around it stay in the same order, so the same seed should still give the same puzzle. The opening comment also speaks of levels 0 and 1 only, although TellsLevelApart admits level 2 and Step solves at whatever level it is given, so I correct that too.

A test should pin the reload first: load a complete set, load one that stops before a later level, and expect 0 together with zero ranges from that level on. It should also do this after SetRange, because that is the other way for old values to be present. For TellsLevelApart, a level 0 row with a minimum of 0 on rule 1 should stay true, a level 1 row with a minimum of 0 on rule 2 should be false, and a level 2 row should pass with a minimum of 1 on any one of rules 3, 4 and 5. A minimum above 0 on rule 6 should be refused at levels 0, 1 and 2 alike.

@@ -1,9 +1,10 @@
-// The difficulty rules table and the generator of levels 0 and 1.
+// The difficulty rules table and the generator of levels 0 to 2.
 #include "games/sudoku/sudoku_rules.h"
 
 #include <algorithm>
-#include <cstdio>
-
+#include <iterator>
+
+#include "games/sudoku/sudoku_board.h"
 #include "games/sudoku/sudoku_pattern.h"
 #include "games/sudoku/sudoku_puzzle.h"
 #include "resources/ini_parser.h"
@@ -13,10 +14,49 @@
 // Steps of one attempt before it starts again with a new solution.
 constexpr int32_t kStepsPerAttempt = 150;
 
-// The rules 1 to 6 bound r1, r2, r31, r32, r4, r5; the level solve counts
-// slicing at every level, singles from level 1, subsets and line-box from
-// level 2, and never backtracking.
-constexpr int32_t kFirstRuleNotUsed[3] = {2, 3, 6};
+// From this level on a puzzle needs backtracking, which the level solve
+// never does.
+constexpr int32_t kBacktrackingLevel = 3;
+
+// One rule of the table: all that loading, rating and telling levels apart
+// know about its technique.
+struct STechniqueRule {
+  int32_t number;                 // 1..6, as SetRange, GetMin and GetMax take it
+  int32_t CSudokuCart::*counter;  // what the rule bounds
+  const char* minimumKey;         // its range in a level's section
+  const char* maximumKey;
+  int32_t firstLevel;             // the first level that needs the technique
+};
+
+constexpr STechniqueRule kTechniqueRules[] = {
+    // Slicing.
+    {1, &CSudokuCart::r1, "rule1min", "rule1max", 0},
+    // Singles.
+    {2, &CSudokuCart::r2, "rule2min", "rule2max", 1},
+    // Naked subsets, hidden subsets, line-box.
+    {3, &CSudokuCart::r31, "rule3min", "rule3max", 2},
+    {4, &CSudokuCart::r32, "rule4min", "rule4max", 2},
+    {5, &CSudokuCart::r4, "rule5min", "rule5max", 2},
+    // Backtracking.
+    {6, &CSudokuCart::r5, "rule6min", "rule6max", kBacktrackingLevel},
+};
+constexpr int32_t kRuleCount = static_cast<int32_t>(std::size(kTechniqueRules));
+
+// The section of each level in the layout set.
+constexpr const char* kLevelSections[CSudokuRules::kLevels] = {
+    "diflev_0", "diflev_1", "diflev_2", "diflev_3", "diflev_4", "diflev_5",
+};
+
+// The range of one rule at one level, both bounds included.
+struct SRuleRange {
+  int32_t minimum;
+  int32_t maximum;
+  bool Holds(int32_t count) const { return count >= minimum && count <= maximum; }
+};
+
+SRuleRange RangeOf(const CSudokuRules& rules, int32_t level, const STechniqueRule& rule) {
+  return {rules.GetMin(level, rule.number), rules.GetMax(level, rule.number)};
+}
 
 }  // namespace
 
@@ -26,50 +66,51 @@
 
 int32_t CSudokuRules::LoadRules(const CeIniParser* layout) {
   if (!layout) return 0;
+  // The whole table is replaced: no range loaded or set before stays at a
+  // level the new table does not reach.
   for (int32_t level = 0; level < kLevels; ++level) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "diflev_%d", level);
-    const SIniSectionInfo* section = layout->FindSection(name);
+    for (const STechniqueRule& rule : kTechniqueRules) SetRange(level, rule.number, 0, 0);
+  }
+  for (int32_t level = 0; level < kLevels; ++level) {
+    const SIniSectionInfo* section = layout->FindSection(kLevelSections[level]);
     if (!section) return 0;
-    for (int32_t rule = 1; rule <= 6; ++rule) {
-      char key[32];
-      std::snprintf(key, sizeof(key), "rule%dmin", rule);
-      m_Ranges[level][2 * (rule - 1)] = section->GetInt(key, 0);
-      std::snprintf(key, sizeof(key), "rule%dmax", rule);
-      m_Ranges[level][2 * (rule - 1) + 1] = section->GetInt(key, 0);
+    for (const STechniqueRule& rule : kTechniqueRules) {
+      SetRange(level, rule.number, section->GetInt(rule.minimumKey, 0), section->GetInt(rule.maximumKey, 0));
     }
   }
   return 1;
 }
 
 void CSudokuRules::SetRange(int32_t level, int32_t rule, int32_t minimum, int32_t maximum) {
-  if (static_cast<uint32_t>(level) >= kLevels || rule < 1 || rule > 6) return;
+  if (static_cast<uint32_t>(level) >= kLevels || rule < 1 || rule > kRuleCount) return;
   m_Ranges[level][2 * (rule - 1)] = minimum;
   m_Ranges[level][2 * (rule - 1) + 1] = maximum;
 }
 
 int32_t CSudokuRules::CheckRating(int32_t level, const CSudokuPuzzle* puzzle) const {
-  if (static_cast<uint32_t>(level) > 5) return -2;
+  if (static_cast<uint32_t>(level) >= kLevels) return -2;
   if (!puzzle) return -1;
-  int32_t counters[6];
-  puzzle->m_CellsField.GetCounters(counters);
-  for (int32_t rule = 0; rule < 6; ++rule) {
-    if (counters[rule] < m_Ranges[level][2 * rule] || counters[rule] > m_Ranges[level][2 * rule + 1]) return 0;
+  const CSudokuCart& board = puzzle->m_CellsField;
+  for (const STechniqueRule& rule : kTechniqueRules) {
+    if (!RangeOf(*this, level, rule).Holds(board.*rule.counter)) return 0;
   }
   return 1;
 }
 
 bool CSudokuRules::TellsLevelApart(int32_t level) const {
-  if (level < 0 || level > 2) return false;
-  for (int32_t rule = 1; rule <= 6; ++rule) {
-    if (GetMin(level, rule) > GetMax(level, rule)) return false;
-    if (rule >= kFirstRuleNotUsed[level] && (GetMin(level, rule) > 0 || GetMax(level, rule) < 0)) return false;
+  if (level < 0 || level >= kBacktrackingLevel) return false;
+  bool asksForOwnTechnique = false;
+  for (const STechniqueRule& rule : kTechniqueRules) {
+    const SRuleRange range = RangeOf(*this, level, rule);
+    if (range.minimum > range.maximum) return false;
+    // The level's solve never counts a technique of a higher level.
+    if (rule.firstLevel > level && !range.Holds(0)) return false;
+    if (rule.firstLevel == level && range.minimum >= 1) asksForOwnTechnique = true;
   }
   // The solve takes a level's own technique only where the techniques below
   // stall, so a count of it is proof the board is not of a lower level.
-  if (level == 1) return GetMin(1, 2) >= 1;
-  if (level == 2) return GetMin(2, 3) >= 1 || GetMin(2, 4) >= 1 || GetMin(2, 5) >= 1;
-  return true;
+  // Level 0 has no lower level to be told from.
+  return level == 0 || asksForOwnTechnique;
 }
 
 CSudokuGenerator::CSudokuGenerator(const CSudokuRules& rules, int32_t level, CSudokuPuzzle& puzzle,
@@ -116,7 +157,7 @@
   ++stats_.steps;
   if (solved == 1) {
     const int32_t rated = rules_.CheckRating(level_, &p);
-    int32_t counters[6];
+    int32_t counters[kRuleCount];
     p.m_CellsField.GetCounters(counters);
     // The frame holds the complete solution; it takes this solve's counters.
     p.RestoreCurrentFrame();
